In the group record code, the order of the stored settings is written out twice, once in Save() and once in Load(). The record has no field tags, so if the two orders drift apart, a value can load into the wrong setting without any error. Load() also spells out the same kind of size check separately for the name length and the element count. The settings order should be stated in one place that both directions follow, and the size check should exist once. Stored bytes, load results and clamping must stay exactly as they are.

The record is a plain run of values with no field tags, so the reader has to know the order the writer used. Today the settings order exists as two long conditions. Save() writes mode_, enabled, delay_, matID_, respect, distance_ and age_, and Load() reads mode, enabled, delay, matID, respect, distance and age. The two agree at present, but only because someone kept them in step by hand.

The weakness is that a mismatch can be silent. Suppose distance and age were swapped in Save() alone, and a group had distance 10 and age 3. Both are floats of the same size, so every read in Load() would succeed, and the group would come back with distance 3 and age 10. Some other swaps, such as a one-byte flag with a four-byte number, would shift the bytes in between and produce nonsense values, again without a failed read.

I therefore want the order to be an expression that both directions execute. A small struct, StoredSettings, holds the seven settings in the types they have in the record: int32_t for mode and matID, uint8_t for the two flags, and float for the rest. A template, VisitSettings, applies a callable to each field in stored order and joins the calls with &&. Save() passes a lambda that calls WriteValue, and Load() passes one that calls ReadValue. Because the struct type is a template parameter, the same function accepts the const struct in Save() and the mutable one in Load().

The obvious shortcut is to write the whole struct with a single WriteValue, but that would change the stored format. The fields take 4 + 1 + 4 + 4 + 1 + 4 + 4 = 22 bytes in the record, whereas the struct normally occupies 24 bytes because of the padding after the two flags, and its members are grouped by type rather than by stored order. Visiting the fields one by one keeps the same 22 bytes in the same sequence, so existing records stay readable and kGroupRecordVersion does not have to move.

I also considered running the version, name and element list through the same visitor, and I decide against it. Load() does more than mirror Save() there: it rejects older versions before it stores anything, it checks sizes, and it handles the name and the elements as it goes. Forcing those steps into a symmetric traversal would need special cases for reading and would hide the checks. The opening comment should say which part of the order is now shared and which part is still kept by hand, because its present wording puts the whole burden on the two functions.

The second repetition is in the size checks. The name length and the element count are each read, tested for being negative, and compared with Remaining(). The only difference is the item size, which is one byte for the name and four for an index. ReadCount takes that size as a parameter and returns false if any of the three tests fails. The order of evaluation matters here: Remaining() has to be asked after the number itself has been read, and the && chain guarantees that.

The boundaries stay put. With a stored count of 1000 and 3999 bytes left, the present condition compares 4000 > 3999 and returns GroupLoad::kError. ReadCount evaluates 4000 <= 3999 as false, and Load() returns the same kError. With exactly 4000 bytes left, both accept the count. A length of -1 is refused by the sign test in both forms, before it is converted to an unsigned type. The product of a count and these small item sizes cannot wrap in 64 bits.

Failure in the settings part also keeps its meaning. If the chunk ends right after delay, the read of matID fails, the && chain stops, and Load() returns kError before a single one of the seven settings' setters has run, just as it does now. In Save(), the first failed write still ends the sequence with IO_ERROR. When every read succeeds, the setters run in their present order with the same arguments, so a stored matID of 150 still becomes 98 and a NaN delay still becomes 0 through Finite().

In Save() I fill the struct with designated initializers rather than positional values. A positional list would be one more order to keep right, and mode_ and matID_ could trade places without a compiler complaint. The headers already rely on defaulted comparison operators, so the code is built as C++20 and the syntax is available. In both functions each member is then matched to its field by name.

No caller should notice any of this, since the public functions keep their signatures and results. A useful test gives each setting a distinct value, saves the group, compares the bytes with a fixed expected sequence, and loads them back. The byte comparison matters because a round trip alone would still pass if the single shared order were changed by accident. Truncating the record after each setting and expecting kError, plus a count that is one byte short of fitting, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Keeps one group's settings and element indices, and moves them to and from a stored record.
- * Save() and Load() must handle the same fields in the same order, since the record carries no
- * field tags. Load() passes the settings it reads through the setters, so stored numbers meet the
- * same limits as those set by callers.
+ * The record carries no field tags, so Save() and Load() must handle its fields in the same order.
+ * VisitSettings() fixes that order for the settings; the version, name and elements before them
+ * are kept in step by hand. Load() passes the settings it reads through the setters, so stored
+ * numbers meet the same limits as those set by callers.
  */
 #include "cache/engine/cache_group.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // NaN would pass the setters' "less than zero" test, so non-finite values become 0 first.
 float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// The settings at the end of a record, in the types they are stored in.
+struct StoredSettings {
+  int32_t mode = 0, matID = 0;
+  uint8_t enabled = 0, respect = 0;
+  float delay = 0, distance = 0, age = 0;
+};
+
+// Calls io on each setting in stored order and stops at the first one for which it returns false.
+// Changing the order here changes the record format.
+template <typename Settings, typename Io>
+bool VisitSettings(Settings& f, const Io& io) {
+  return io(f.mode) && io(f.enabled) && io(f.delay) && io(f.matID) && io(f.respect) && io(f.distance) && io(f.age);
+}
+
+// Reads a number of items and checks that the chunk still holds that many, before anything is
+// allocated for them. With 4-byte items a count of 1000 needs 4000 bytes left; for items this
+// small the 64-bit product cannot wrap.
+bool ReadCount(ILoad& l, uint64_t itemBytes, int32_t& count) {
+  return l.ReadValue(count) == IO_OK && count >= 0 && uint64_t(count) * itemBytes <= l.Remaining();
+}
 }  // namespace
 
 CacheGroup::CacheGroup(const std::wstring& name) { SetName(name); }
@@ -42,17 +64,15 @@
   const std::string name = kv::ToUTF8(name_);
   // The length counts UTF-8 bytes, not characters, because Load() reads that many bytes back.
   const int32_t version = kGroupRecordVersion, length = int32_t(name.size()), count = int32_t(members_.size());
-  const uint8_t enabled = enabled_, respect = respectActivation_;
+  const StoredSettings stored = {.mode = mode_, .matID = matID_, .enabled = enabled_, .respect = respectActivation_,
+                                 .delay = delay_, .distance = distance_, .age = age_};
   if (s.WriteValue(version) != IO_OK || s.WriteValue(length) != IO_OK) return IO_ERROR;
   if (length && s.Write(name.data(), ULONG(length)) != IO_OK) return IO_ERROR;
   if (s.WriteValue(count) != IO_OK) return IO_ERROR;
   for (int32_t m : members_)
     if (s.WriteValue(m) != IO_OK) return IO_ERROR;
-  if (s.WriteValue(int32_t(mode_)) != IO_OK || s.WriteValue(enabled) != IO_OK || s.WriteValue(delay_) != IO_OK ||
-      s.WriteValue(int32_t(matID_)) != IO_OK || s.WriteValue(respect) != IO_OK || s.WriteValue(distance_) != IO_OK ||
-      s.WriteValue(age_) != IO_OK)
-    return IO_ERROR;
-  return IO_OK;
+  const auto write = [&s](const auto& field) { return s.WriteValue(field) == IO_OK; };
+  return VisitSettings(stored, write) ? IO_OK : IO_ERROR;
 }
 
 GroupLoad CacheGroup::Load(ILoad& l) {
@@ -62,34 +82,27 @@
   // can leave it partly loaded.
   if (version < kGroupRecordVersion) return GroupLoad::kIncompatible;
   storedVersion_ = version;
-  // Checked before the string is allocated, so a damaged length cannot ask for more than the chunk
-  // holds.
-  if (l.ReadValue(length) != IO_OK || length < 0 || uint64_t(length) > l.Remaining()) return GroupLoad::kError;
+  if (!ReadCount(l, sizeof(char), length)) return GroupLoad::kError;
   std::string name(size_t(length), '\0');
   if (length && l.Read(name.data(), ULONG(length)) != IO_OK) return GroupLoad::kError;
   SetName(kv::FromUTF8(name));
-  // Each index takes 4 bytes, so a count of 1000 needs 4000 left; the 64-bit product cannot wrap.
-  if (l.ReadValue(count) != IO_OK || count < 0 || uint64_t(count) * 4 > l.Remaining()) return GroupLoad::kError;
+  if (!ReadCount(l, sizeof(int32_t), count)) return GroupLoad::kError;
   members_.clear();
   for (int32_t i = 0; i < count; ++i) {
     int32_t m = 0;
     if (l.ReadValue(m) != IO_OK) return GroupLoad::kError;
     if (m >= 0) members_.insert(m);  // no element has a negative index
   }
-  int32_t mode = 0, matID = 0;
-  uint8_t enabled = 0, respect = 0;
-  float delay = 0, distance = 0, age = 0;
-  if (l.ReadValue(mode) != IO_OK || l.ReadValue(enabled) != IO_OK || l.ReadValue(delay) != IO_OK ||
-      l.ReadValue(matID) != IO_OK || l.ReadValue(respect) != IO_OK || l.ReadValue(distance) != IO_OK ||
-      l.ReadValue(age) != IO_OK)
-    return GroupLoad::kError;
-  SetMode(mode);
-  SetEnabled(enabled != 0);
-  SetDelay(Finite(delay));
-  SetMatID(matID);
-  SetRespectActivation(respect != 0);
-  SetDistance(Finite(distance));
-  SetAge(Finite(age));
+  StoredSettings stored;
+  const auto read = [&l](auto& field) { return l.ReadValue(field) == IO_OK; };
+  if (!VisitSettings(stored, read)) return GroupLoad::kError;
+  SetMode(stored.mode);
+  SetEnabled(stored.enabled != 0);
+  SetDelay(Finite(stored.delay));
+  SetMatID(stored.matID);
+  SetRespectActivation(stored.respect != 0);
+  SetDistance(Finite(stored.distance));
+  SetAge(Finite(stored.age));
   deleteByDistance_ = deleteByAge_ = false;
   return GroupLoad::kOk;
 }
